When one of the consistency checks in the PE image fuzz target fails, the run simply traps. Nothing says which RVA a lookup was asked for, what range came back, which CPU's walk went wrong or what its frames looked like, so each finding starts with a debugger session. A failed lookup or walk check should describe itself on stderr before the run stops, with the values it saw, how the input was divided, and why the mapped headers did not parse if they did not. The checks must stay as strict as they are, and passing inputs must stay silent.

The target makes four consistency checks after the image opens. A function from FunctionAt must hold the RVA asked for, an export from ExportAt must not start above it, a walk must give between one and kMaxFrames frames, and the stack pointer must grow from each frame to the next. All four go through fuzz::Check, which takes only a bool and traps when it is false. The conditions are good, but the values that broke them are gone by the time anyone looks at the finding.

That loss matters because several of the checks sit inside loops. The lookup checks run for four RVAs: rip_rva, rip_rva - 1, 0 and 0x1000. The walk checks run once for x64 and once for x86, over the same stack. A trap address may lead back to the source line, but it does not say which iteration was running. A reader who wants the RVA or the CPU has to replay the input under a debugger, and optimisation may well have removed those locals.

One more piece of information is thrown away earlier. The readers and both calls to PeImage::Open write their reasons into one shared string, why, and nothing reads it. If the file image does not open, the function returns and no check runs, so that reason has no finding to explain. The mapped image is different: when it fails to open, the target carries on, and the x86 module map gets no section table. That changes which stack words the x86 walk may accept, so the reason belongs in the report of a failed walk. It needs its own string, because the file image's Open comes right after it and may overwrite a shared one.

The most obvious fix would be to give fuzz::Check a message parameter. I decide against it because that helper is shared by the fuzz targets, and a plain string would not carry ranges or frame lists anyway. Formatting a message before each check is also wrong here, since it would cost time on every passing input. Instead I test the condition in place and call a reporting function only on the failing branch. That function prints and then calls fuzz::Fail, so the run still stops by the same trap and libFuzzer still keeps the input.

Two reporters are enough. FailLookup serves both lookups: it takes the lookup's name, the RVA and the Span of the entry that came back. Extent already defines that Span for RuntimeFunction and for Export, so the report uses the same range that RangeMap searches by. FailWalk serves both walk checks: it names the CPU and the broken rule, gives the frame count and the limit, and lists the frames. Both finish with the same context, which I keep in a small struct called Division: the PE and stack sizes, the RIP RVA, SizeOfImage and the mapped reason, if there is one.

Take a lookup bug in which FunctionAt(0x1000) returns a function with begin 0x1010 and end 0x1020. Under the present lines the condition is false and the process traps without a word about either number. Under the new lines stderr first gets "FunctionAt(0x1000) gave [0x1010, 0x1020)", then the line with the input's sizes, and then the trap follows. For an export the range is one byte long, so an entry at 0x1001 returned for 0x1000 reads as [0x1001, 0x1002).

For a walk, suppose the x86 pass gives three frames whose stack pointers are 0x7ffe0000, 0x7ffe0010 and 0x7ffe0010. The growth check fails at index 2 and today only traps. The new report says that this is the x86 walk, that the stack pointer did not grow, and that there are 3 frames against a limit of 64. It then lists all three with a mark on #2. Each line also carries the name from TrustName, which tells whether the suspect frame came from unwind data, a frame pointer or a scan, and so which step to read first.

The frame count needs some care. If a walk ignores its limit, the vector could be very long, so the list stops after kMaxFrames + 1 entries. That is just enough to show the first frame too many, at index kMaxFrames, which is the index I pass as the one to mark. An empty walk lists nothing, and its heading states 0 frames. The growth check still runs only after the count check has passed, so its index always falls within the printed part.

The strictness must not move. The function condition is the old one negated as a whole, and the export condition e->rva <= rva becomes a failure on e->rva > rva. The growth check fails on <=, which is the exact opposite of the old >. I print export ranges but leave out export names, because a name is arbitrary input and could put control bytes on a terminal.

The existing corpus should still pass without any output from these reporters, since they are reached only on a broken check. Their text can be pinned down by temporarily inverting one condition at a time and replaying a single input that opens as an image. That should show the right RVA or CPU, the marked frame, and the mapped reason only when the mapped Open fails. The build also has to link TrustName, which probably comes with the same library as the walker, but I still have to check that.

@@ -2,9 +2,11 @@
 // sections, exception directory, exports, debug directory; as a file and as mapped in a
 // dump), the x64 unwinder, the x64 and x86 walks over a stack made of the input's tail,
 // and the PDB readers (identity, functions). Nothing may crash, hang, read out of bounds
-// or loop.
+// or loop. A check of a lookup or a walk that fails says on stderr what it saw.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,7 +15,9 @@
 
 #include "fuzz_support.h"
 #include "triage/codeview.h"
+#include "triage/frame.h"
 #include "triage/pe_image.h"
+#include "triage/range_map.h"
 #include "triage/range_reader.h"
 #include "triage/stack.h"
 
@@ -37,6 +41,43 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// How the input was divided and what its headers gave: the context of any failed check.
+struct Division {
+  std::size_t pe_size = 0;
+  std::size_t stack_size = 0;
+  std::uint32_t rip_rva = 0;
+  std::uint32_t size_of_image = 0;
+  const char* mapped_why = nullptr;  // why the mapped headers do not parse; null where they do
+};
+
+void Print(const Division& input) {
+  std::fprintf(stderr, "input: PE file of %zu bytes, stack of %zu bytes, RIP at RVA 0x%" PRIx32
+               ", SizeOfImage 0x%" PRIx32 "\n",
+               input.pe_size, input.stack_size, input.rip_rva, input.size_of_image);
+  if (input.mapped_why) std::fprintf(stderr, "no section table for the x86 walk: %s\n", input.mapped_why);
+}
+
+// Stops the run on a lookup by RVA that gave an entry it should not have.
+[[noreturn]] void FailLookup(const Division& input, const char* lookup, std::uint32_t rva, triage::Span got) {
+  std::fprintf(stderr, "%s(0x%" PRIx32 ") gave [0x%" PRIx64 ", 0x%" PRIx64 ")\n", lookup, rva, got.start, got.end);
+  Print(input);
+  fuzz::Fail();
+}
+
+// Stops the run on a walk that broke a rule at frame `at`, which is marked in the list.
+// The list ends with the first frame beyond the limit, however many there are.
+[[noreturn]] void FailWalk(const Division& input, triage::Cpu cpu, const char* what,
+                           const std::vector<triage::RawFrame>& frames, std::size_t at) {
+  std::fprintf(stderr, "%s walk: %s; %zu frames, limit %zu\n", cpu == triage::Cpu::kX86 ? "x86" : "x64", what,
+               frames.size(), triage::StackWalker::kMaxFrames);
+  for (std::size_t i = 0; i < frames.size() && i <= triage::StackWalker::kMaxFrames; ++i) {
+    std::fprintf(stderr, "%c #%zu 0x%" PRIx64 " sp 0x%" PRIx64 " %s\n", i == at ? '>' : ' ', i, frames[i].address,
+                 frames[i].stack_pointer, triage::TrustName(frames[i].trust));
+  }
+  Print(input);
+  fuzz::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +93,23 @@
   const triage::MemoryRangeReader input(pe);
   (void)triage::ReadPdbIdentity(input, &why);
   if (const auto functions = triage::PdbFunctions::Read(input, &why)) (void)functions->Holds(rip_rva);
-  const std::optional<triage::PeImage> mapped = triage::PeImage::Open(input, &why, triage::PeImage::Layout::kMapped);
+  std::string mapped_why;
+  const std::optional<triage::PeImage> mapped =
+      triage::PeImage::Open(input, &mapped_why, triage::PeImage::Layout::kMapped);
   const std::optional<triage::PeImage> image = triage::PeImage::Open(input, &why);
   if (!image) return 0;
+  const Division division{pe.size(), stack.size(), rip_rva, image->size_of_image(),
+                          mapped ? nullptr : mapped_why.c_str()};
   for (std::uint32_t rva : {rip_rva, rip_rva - 1, 0u, 0x1000u}) {
     std::uint8_t byte = 0;
     image->ReadRva(rva, std::span(&byte, 1));
     (void)image->IsExecutable(rva);
-    if (const triage::RuntimeFunction* f = image->FunctionAt(rva)) fuzz::Check(f->begin <= rva && rva < f->end);
-    if (const triage::Export* e = image->ExportAt(rva)) fuzz::Check(e->rva <= rva);
+    if (const triage::RuntimeFunction* f = image->FunctionAt(rva); f && !(f->begin <= rva && rva < f->end)) {
+      FailLookup(division, "FunctionAt", rva, Extent(*f));
+    }
+    if (const triage::Export* e = image->ExportAt(rva); e && e->rva > rva) {
+      FailLookup(division, "ExportAt", rva, Extent(*e));
+    }
   }
   if (image->codeview()) (void)triage::StubImage(*image->codeview(), image->size_of_image());
 
@@ -82,8 +131,14 @@
                                        std::tuple{triage::Cpu::kX86, &x86_modules, x86}}) {
     const triage::StackWalker walker(cpu, *map, memory);
     const std::vector<triage::RawFrame> frames = walker.Walk(regs, {kStack, kStack + stack.size()});
-    fuzz::Check(!frames.empty() && frames.size() <= triage::StackWalker::kMaxFrames);
-    for (std::size_t i = 1; i < frames.size(); ++i) fuzz::Check(frames[i].stack_pointer > frames[i - 1].stack_pointer);
+    if (frames.empty() || frames.size() > triage::StackWalker::kMaxFrames) {
+      FailWalk(division, cpu, "no frames or too many", frames, triage::StackWalker::kMaxFrames);
+    }
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i].stack_pointer <= frames[i - 1].stack_pointer) {
+        FailWalk(division, cpu, "the stack pointer did not grow", frames, i);
+      }
+    }
   }
   return 0;
 }
